The test for damaged ALLTECHS sections only ever spoils the first tech's line, A1. A loader that overwrote the table line by line could therefore pass it, because the refusal comes before any good line has been read. Please also cover damage further into the section: at EF, the first line after the missing Napalm Bombs line, and at F6, the last one. Include both spoiled lines and a line that is gone altogether. The test should also show that the undamaged section loads, so that a refusal can only come from the damage.

The promise under test is that LoadAllTechs throws SaveFormatError on a damaged section and leaves the table as it was. The first half is covered well, since the case list breaks many different rules. The second half is hardly tested, because every case replaces or cuts A1's line, and A1 is the first tech in the section.

That position matters. Take a loader that reads one line, checks it, stores it in the table and moves on. With damage at A1 it throws before it has stored anything, so the comparison with the earlier copy of the table holds. The same loader given a bad F6 line would already have replaced nearly all of the table. A player whose save is damaged near the end would be left with a mix of two games, and this test would stay green.

The fixtures are already suited to catching this. The source table has F1 at an allocation of 30, and the table being loaded into has C1 at 45. If F6's line carries a progress of 101, a loader that stores as it goes has by then set C1 back to 0 and F1 to 30, and the whole-table comparison fails. With the present A1 case for progress 101, neither value has been reached, so nothing can show. The loader is probably written correctly already, so I expect the new cases to pass, and their value lies in keeping it that way.

I choose two further places. F6 is the last tech, so damage there comes after the largest possible number of good lines. EF is the first line after Napalm Bombs, which has no line of its own in the file. That is the point where table index and line number stop differing by one, so a bookkeeping mistake in the loader is most likely to show from there on.

The cases find their line by searching for A1's literal text, and that does not carry over. A saved line holds only numbers and markers, with no id, so two techs with the same cost and state give identical lines. A search for F6's text could stop at an earlier tech and damage the wrong place without anyone noticing. I therefore locate the line by counting newlines, in a small helper called TechLineStart. A1 has index 0 and sits on line 1, after the ALLTECHS header, so its offset is 9. F6 has index 53 and sits on line 53, because the missing line cancels out the header. Napalm Bombs itself has no valid answer, and the helper's comment says so.

The existing assertion that A1's text occurs in the section becomes stricter: the text must now be found exactly at the offset the helper returns. That keeps the old check and ties the helper to a known line. If the counting were off by one at the start of the section, the test would stop there instead of spoiling the wrong line.

Each case gets an id that defaults to A1, so the existing entries stay as they are and only the later ones name a tech. The alternative is to run every case at all three places, but the replacement lines, apart from the two that spoil the cost itself, hold A1's cost of 500. Used for F6 they would all carry the wrong cost, whatever rule they were meant to break. So I write separate lines with the right figures: a cost of 1500 for EF and 2500 for F6, with one prerequisite left. I pick a handful of rules instead of repeating the whole list, since the new question is where the damage sits. The trace now includes the id, because descriptions such as "cut short" occur more than once.

Cutting still works with the same count. Twelve characters of A1's line end the text at "TECHBASE 0 0", and twelve of F6's end it at "TECHBASE 1 0", so the reader runs out of words in the middle of a line either way. For a replacement, the length now comes from the line's own newline, as the lines are not all as long as A1's.

The section that is one line short gets the same treatment, with A1, EF or F6 missing. Without F6, the closing marker is taken for the start of that tech's line and the numbers after it are not there. Without EF, the following lines move up by one until a cost no longer matches its tech. These loads now start from a table with C1 at 45 instead of a fresh one, so a reset of C1 shows up as well.

Finally, the undamaged text is loaded once and compared with the source table. Without that, a mistake in the fixture that made the section unloadable would satisfy all the refusal checks. The new expectations rest on the loader's stated contract and on the kinds of damage the test already covers.

@@ -32,6 +32,17 @@
   std::ostringstream out;
   SaveTechBase(out, tech);
   return out.str();
+}
+
+// Where a tech's line starts in a saved section. Lines are counted because techs of equal cost can
+// have equal lines. Not for Napalm Bombs (EE), which has no line.
+std::size_t TechLineStart(const std::string& text, std::string_view id) {
+  const int index = TechIndex(id);
+  // The header shifts the lines down by one; after EE its missing line makes up for that.
+  const int line = index < TechIndex("EE") ? index + 1 : index;
+  std::size_t at = 0;
+  for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+  return at;
 }
 
 // Splits on spaces and newlines only and drops empty words, so blank runs and the line breaks
@@ -416,10 +427,16 @@
   Tech(source, "F1").AddAllocation(30);
   const std::string good = Saved(source);
   const std::string a1 = "TECHBASE 0 0 0 500 500 0 0 1 TECHBASE_END";
-  ASSERT_NE(good.find(a1), std::string::npos);
+  ASSERT_EQ(good.find(a1), TechLineStart(good, "A1"));
+  // The undamaged section loads, so the refusals below come from the damage alone.
+  AllTechs whole;
+  SaveReader undamaged(good);
+  LoadAllTechs(undamaged, whole);
+  EXPECT_EQ(whole, source);
   struct Case {
     const char* what;
-    std::string line;  // replaces A1's line; "" cuts the file there
+    std::string line;  // replaces the tech's line; "" cuts the file there
+    const char* id = "A1";
   };
   // Each case breaks one rule the loader checks, from field ranges and number syntax to agreement
   // between progress, remaining and the flags.
@@ -441,16 +458,25 @@
       {"prerequisites out of range", "TECHBASE 9999999 0 0 500 500 0 0 0 TECHBASE_END"},
       {"a word for a number", "TECHBASE zero 0 0 500 500 0 0 1 TECHBASE_END"},
       {"a token missing", "TECHBASE 0 0 500 500 0 0 1 TECHBASE_END"},
+      // Damage behind good lines: EF follows the missing Napalm Bombs, F6 is the last tech.
+      {"cut short", "", "EF"},
+      {"another cost", "TECHBASE 1 0 0 2500 1500 0 0 0 TECHBASE_END", "EF"},
+      {"allocation above 100", "TECHBASE 1 0 101 1500 1500 0 0 0 TECHBASE_END", "EF"},
+      {"cut short", "", "F6"},
+      {"progress above 100", "TECHBASE 1 101 0 2500 2500 0 0 0 TECHBASE_END", "F6"},
+      {"remaining above the cost", "TECHBASE 1 0 0 2500 2501 0 0 0 TECHBASE_END", "F6"},
+      {"finished below 100", "TECHBASE 1 50 0 2500 1250 1 0 0 TECHBASE_END", "F6"},
+      {"a token missing", "TECHBASE 1 0 2500 2500 0 0 0 TECHBASE_END", "F6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.id) + " " + c.what);
     std::string text = good;
-    const std::size_t at = text.find(a1);
+    const std::size_t at = TechLineStart(text, c.id);
     if (c.line.empty()) {
-      // Keeping 12 characters from the start of A1's line ends the file at "TECHBASE 0 0".
+      // Keeping 12 characters of the line ends the file after two numbers, as in "TECHBASE 0 0".
       text.resize(at + 12);
     } else {
-      text.replace(at, a1.size(), c.line);
+      text.replace(at, text.find('\n', at) - at, c.line);
     }
     AllTechs table;
     Tech(table, "C1").AddAllocation(45);
@@ -462,12 +488,18 @@
     EXPECT_EQ(table, before);
   }
   // A section one line short runs into what follows and is refused too.
-  std::string shortText = good;
-  // Erasing the line together with its newline leaves one tech line too few, and the result must
-  // leave a fresh table untouched.
-  shortText.erase(shortText.find(a1), a1.size() + 1);
-  AllTechs table;
-  SaveReader in(shortText);
-  EXPECT_THROW(LoadAllTechs(in, table), SaveFormatError);
-  EXPECT_EQ(table, AllTechs());
-}
+  for (const char* id : {"A1", "EF", "F6"}) {
+    SCOPED_TRACE(id);
+    std::string shortText = good;
+    // Erasing the line together with its newline leaves one tech line too few, and the result must
+    // leave the table untouched.
+    const std::size_t at = TechLineStart(shortText, id);
+    shortText.erase(at, shortText.find('\n', at) + 1 - at);
+    AllTechs table;
+    Tech(table, "C1").AddAllocation(45);
+    const AllTechs before = table;
+    SaveReader in(shortText);
+    EXPECT_THROW(LoadAllTechs(in, table), SaveFormatError);
+    EXPECT_EQ(table, before);
+  }
+}
